A form whose position is ScreenCenter is centred only when it opens in its normal state. If it first opens maximized or minimized, restoring it later puts it at a position where it was never centred. A centred form larger than the screen's available area also opens with its top or left edge outside that area, so the caption can be out of reach.

Centred forms should restore to the centre however they are first shown, and should start inside the available area when they are too large. Showing a hidden window that is still maximized or minimized should not move it.

The centring code sits in the body of TForm::show(), after the switch on the window state. The Minimized case calls showMinimized() and returns, so it never reaches the block that tests FormPosition::ScreenCenter. showMaximized() and showMinimized() go straight to the window's own functions without looking at d->position. The application also calls these two directly when its show command is Maximized or Minimized, so a centred main form can skip show() altogether.

This matters after the first display. When a QWidget leaves its normal state, Qt records its current geometry as the normal geometry, and that is where the window goes when the user restores it. A form that was never moved before being maximized therefore restores to whatever position it had, although its description asks for the centre. The move has to come before the state change, because the recorded geometry is then already the centred one.

The second weakness is in the arithmetic. The block builds a rectangle of the frame size and calls moveCenter() on the centre of availableGeometry(), with no lower bound. Take an available area of 1366 by 728 at the origin, whose centre is (682, 363). A frame of 435 by 300 goes to (465, 214), which is right. A frame of 435 by 800 goes to a top of -36, so the upper part of the window, where the caption is, lies above the area. The user then has little to grab for moving the window.

I want one placement step that all three ways of showing share. Calling show() from the other two functions would not work, since show() itself dispatches to showMinimized() and would recurse. Copying the block into each function would leave three versions to keep in step. A method on TForm::Private would read well, but it needs a declaration in the private header. A file-local function that takes the window, the position and the frame size does the same job, and all of these are within reach through d at each call.

The rectangle calculation becomes a separate small function. After centring, it raises the left edge to at least area.left() and the top edge to at least area.top(). With the same area, the 435 by 800 frame now starts at (465, 0), while the 435 by 300 frame still goes to (465, 214). The bounds come from the area and not from zero, because a taskbar or panel on the left or top moves the origin of the available area. A frame that exceeds the area in one direction is still centred in the other.

The existing isVisible() condition stays, so maximizing a centred form that is already on the screen does not discard the place the user dragged it to. I need one more condition for a window that was hidden while maximized or minimized and is then shown again. Its normal geometry is already recorded, so moving it would not correct the restore position and could shift the maximized window itself. The shared step therefore returns early when windowState() contains either flag. This also applies to show(), which today moves such a window before showing it, so that is a small deliberate difference.

Forms with another position return at the first test, so the new calls do nothing for them. The primary screen is still the one used, and a missing screen still means no move. In show() the placement remains after the switch, which means a form that opens maximized or minimized is placed only once, by the function the switch calls. No new include is needed for std::max, because the algorithm header is already there.

A test should give a form the ScreenCenter position and a frame that fits, call showMaximized(), and check that the window's normalGeometry() starts where the same form starts after a plain show(). The same check belongs to showMinimized(). Another case should use a frame higher than the available area and expect the window's top to equal the top of that area. A last one should move a visible centred form, maximize it, and check that its normal position is the moved one.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// A frame of `size` centred in `area`. Where it is wider or higher than `area` it starts at
+/// the area's left or top edge instead, so that the caption stays within reach.
+QRect centredFrame(const QSize& size, const QRect& area) {
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+/// Centres the window of a ScreenCenter form that is about to be shown. Called before the
+/// window is maximized or minimized too: Qt restores it to the geometry it had until then.
+void placeBeforeShowing(QWidget* window, FormPosition position, const QSize& frameSize) {
+    if (position != FormPosition::ScreenCenter || window->isVisible()) return;
+    // Hidden while maximized or minimized: the geometry to restore is already recorded.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(centredFrame(frameSize, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), d(std::make_unique<Private>()) {
     d->window = new detail::FormWindow(this);
@@ -99,23 +123,21 @@
     case FormWindowState::Minimized: showMinimized(); return;
     case FormWindowState::Normal: break;
     }
-    if (d->position == FormPosition::ScreenCenter && !d->window->isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), d->frame.size());
-            r.moveCenter(screen->availableGeometry().center());
-            d->window->move(r.topLeft());
-        }
-    }
+    placeBeforeShowing(d->window, d->position, d->frame.size());
     d->window->show();
     d->window->activateWindow();
 }
 
 void TForm::showMaximized() {
+    placeBeforeShowing(d->window, d->position, d->frame.size());
     d->window->showMaximized();
     d->window->activateWindow();
 }
 
-void TForm::showMinimized() { d->window->showMinimized(); }
+void TForm::showMinimized() {
+    placeBeforeShowing(d->window, d->position, d->frame.size());
+    d->window->showMinimized();
+}
 
 void TForm::close() { d->window->close(); }
 
